The logger stream tests say little about numbers at and just past the ends of their types. Range faults are tried for the code-signing flags and the pid in the eight-word token, but not for the object token's pid, the parent pid, the validation category, the CPU type or the sequence number, and a status number too large for 64 bits is not tried. Please cover these, plus the largest year and fraction of a timestamp. A bad number must count as one malformed message and yield no record, including when it sits in a script's status, and a refused message must not advance the sequence count.

The reader takes its numbers from another program's JSON, so the interesting inputs are the ones that nearly fit. A value one past the end of its type has to be refused, not wrapped, because a wrapped pid names a different process. I want the tests to pin that down for the numbers that are not yet tried.

The present cases are uneven. The flags loop in the signing test lists null, `-1`, `4294967296`, `1.0` and a quoted `1`, and that is a good set. The eight-word token has `4294967296`, `-1` and `1.5` at the pid position. The object form next to it has a plain `{"pid":12}` and nothing near a limit, although it is the form that version 9 messages use.

The JSON layer makes this worth testing separately for 64-bit values. An integer that fits neither the signed nor the unsigned 64-bit range is classified as a float, while `9223372036854775808` still fits unsigned and is an integer. For a signed field, the value one past the top is therefore refused for its range, and the value one below the bottom is refused for its kind. Both should end as one malformed message, but they get there by different checks, so I want both in the table.

For the token I add the object form and the one-element array, each with `4294967295` accepted and `4294967296` and `-1` refused. The object form also gets `12.0`, a quoted `12` and null. The existing loop already does the right thing with these: a case with a pid expects one record with that pid, and a case without one expects no records and a malformed count of 1. New rows in that table are enough, and no new code is needed there.

The validation category and the CPU type are optional signed 64-bit numbers. I use one table of raw texts and put each text in both members in turn. `INT64_MAX` and `INT64_MIN` must be accepted, and for the category the value must come back unchanged in the facts. For the CPU type there is no raw number in the facts, only an architecture name. Neither extreme is an architecture that the daemon names, so the check there is that `arch` is empty.

Null needs care in that block. The flags loop right below says that null is refused where a member has a default but is not optional. These two members are optional, so null is no fault for them, and my comment says so, to keep a later reader from copying the flags list across.

The status loop has a missing `st_dev`, a negative `st_size` and a change time of the wrong type. I extend it with `18446744073709551616` for each of the three numbers, a negative device, a negative inode and a size of `3.0`. Take `{"st_dev":1,"st_ino":18446744073709551616,"st_size":3}`: today no row tries an inode like that, and with the new row the message must raise `malformed` to 1.

That loop only puts the status on the target's executable. A script has an executable of the same shape, and a fault there raises a question that the target cannot: does the target's record survive? The message is read as a whole into a result that is either a message or an error, so a bad script status must cost both records. I reuse the same list of bad statuses with a good target and a script at `/s`, and require a malformed count of 1 and an empty record list.

The model refusal test compares only the number of records in its main loop. Zero records also result from a message that simply has no exec event, so a zero there does not prove a refusal. For the sequence number and the parent pid I therefore write a small table of its own, which checks the malformed count as well. I considered adding a malformed column to the existing table, but that would rewrite rows that have nothing to do with numeric limits.

In that table an optional parent pid states the outcome. `"seq_num":18446744073709551615` with no `ppid` must give one record with parent 0, while `18446744073709551616` must give none and count as malformed. `"ppid":4294967295` must come back as exactly that number. If a reader narrowed the value to something smaller, a check on the record count alone would miss it, so I compare the field too.

The sequence rule has a related edge. The cases above it all expect a malformed count of 0, so they do not show what a refused message does to the gap count. The state step takes a message that has been read, so a refused one should not reach it. With 7, then a refused message, then 9, the gap from 7 to 9 is one number. The expected result is `kernel_dropped` 1 and `malformed` 1.

I use three refused messages there: a sequence number of `18446744073709551616`, one of `8.0`, and a valid 8 whose `time` is the number 5. The last is the most telling, because its sequence number is fine on its own and only a later member is wrong. If the state took the 8 before the message was refused, the drop count would be 0. The loss is counted in both counters, and I think that is worth stating in a comment, since it looks like double counting at first sight.

The timestamp table belongs to the same purpose. Its fields have fixed widths, so the largest year is 9999 and the largest fraction is nine nines. `9999-12-31T23:59:59Z` is 253402300799 seconds after the epoch, and `.999999999` gives 999999999 nanoseconds with a unit of 1. One digit more in the year or in the seconds breaks the documented shape, so `10000-01-01T00:00:00Z` and `1970-01-01T00:00:000Z` must give nothing.

I leave error texts out of the new checks. `run_reader` probably compares the logged fields of selective and full parsing already, and fixing the wording here would tie these cases to messages that belong to the JSON layer. I expect all of this to hold with the program as it stands, since it follows from the declared field types and the reading rules. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the stream header includes, so no new include is needed.

@@ -32,6 +32,11 @@
       {"1969-12-31T23:59:59Z", ParsedTime{-1, 0, kSecond}},
       {"2024-05-01T09:30:00Z", ParsedTime{1714555800, 0, kSecond}},
       {"2000-02-29T12:00:00.123456Z", ParsedTime{951825600, 123456000, 1000}},
+      // The largest fraction and year that the fixed widths hold, and a digit too many.
+      {"1970-01-01T00:00:00.999999999Z", ParsedTime{0, 999999999, 1}},
+      {"9999-12-31T23:59:59Z", ParsedTime{253402300799, 0, kSecond}},
+      {"10000-01-01T00:00:00Z", std::nullopt},
+      {"1970-01-01T00:00:000Z", std::nullopt},
       // Fields are not range-checked: month 13 of 1970 is January 1971.
       {"1970-13-01T00:00:00Z", ParsedTime{31536000, 0, kSecond}},
       {"1970-01-01T99:00:00Z", ParsedTime{99 * 3600, 0, kSecond}},
@@ -186,6 +191,16 @@
       {"[0,0,0,0,0,4294967295,0,0]", 4294967295u},
       {"[12]", 12},
       {R"({"pid":12})", 12},
+      // The object and the one-element array hold the pid to 32 bits as the eight words do.
+      {R"({"pid":4294967295})", 4294967295u},
+      {R"({"pid":4294967296})", std::nullopt},
+      {R"({"pid":-1})", std::nullopt},
+      {R"({"pid":12.0})", std::nullopt},
+      {R"({"pid":"12"})", std::nullopt},
+      {R"({"pid":null})", std::nullopt},
+      {"[4294967295]", 4294967295u},
+      {"[4294967296]", std::nullopt},
+      {"[-1]", std::nullopt},
       {"[501,501,20,501,20,4294967296,100013,38282]", std::nullopt},
       {"[501,501,20,501,20,-1,100013,38282]", std::nullopt},
       {"[501,501,20,501,20,1.5,100013,38282]", std::nullopt},
@@ -246,6 +261,35 @@
     ASSERT_EQ(run.records.size(), 1u) << c.team_id << c.cputype;
     EXPECT_EQ(facts_of(run.records[0]), c.expected) << c.team_id << c.cdhash << c.cputype;
   }
+  // The optional numbers (null is no fault in them) take the whole signed 64-bit range; one past
+  // either end, a fraction or a string refuses the message.
+  struct Number {
+    std::string raw;
+    std::optional<int64_t> value;  // nothing: refused
+  };
+  const Number numbers[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"4.0", std::nullopt},
+      {R"("4")", std::nullopt},
+  };
+  for (const auto& n : numbers) {
+    fx::Exec category, cputype;
+    category.cs_validation_category = n.raw;
+    cputype.image_cputype = n.raw;
+    auto by_category = run_reader(fx::exec_message(category));
+    auto by_cputype = run_reader(fx::exec_message(cputype));
+    EXPECT_EQ(by_category.malformed, n.value ? 0u : 1u) << n.raw;
+    EXPECT_EQ(by_cputype.malformed, n.value ? 0u : 1u) << n.raw;
+    ASSERT_EQ(by_category.records.size(), n.value ? 1u : 0u) << n.raw;
+    ASSERT_EQ(by_cputype.records.size(), n.value ? 1u : 0u) << n.raw;
+    if (!n.value) continue;
+    EXPECT_EQ(facts_of(by_category.records[0]).cs_validation_category, n.value) << n.raw;
+    // Neither extreme is an architecture with a name.
+    EXPECT_FALSE(facts_of(by_cputype.records[0]).arch.has_value()) << n.raw;
+  }
   // Null is not accepted where a member has a default but is not optional.
   for (std::string bad : {"null", "-1", "4294967296", "1.0", R"("1")"}) {
     fx::Exec x;
@@ -279,11 +323,25 @@
   }
   // Required members of a present stat, and the change time's type.
   for (std::string stat : {R"({"st_ino":2,"st_size":3})", R"({"st_dev":1,"st_ino":2,"st_size":-3})",
-                           R"({"st_dev":1,"st_ino":2,"st_size":3,"st_ctimespec":5})"}) {
+                           R"({"st_dev":1,"st_ino":2,"st_size":3,"st_ctimespec":5})",
+                           R"({"st_dev":18446744073709551616,"st_ino":2,"st_size":3})",
+                           R"({"st_dev":1,"st_ino":18446744073709551616,"st_size":3})",
+                           R"({"st_dev":1,"st_ino":2,"st_size":18446744073709551616})",
+                           R"({"st_dev":-1,"st_ino":2,"st_size":3})",
+                           R"({"st_dev":1,"st_ino":-2,"st_size":3})",
+                           R"({"st_dev":1,"st_ino":2,"st_size":3.0})"}) {
     std::string msg = fmt::format(
         R"({{"event":{{"exec":{{"target":{{"audit_token":{{"pid":1}},"executable":{{"path":"/x","stat":{}}}}}}}}}}})",
         stat);
     EXPECT_EQ(run_reader(msg).malformed, 1u) << stat;
+    // The same fault in the script's status costs the target's record too.
+    std::string in_script = fmt::format(
+        R"({{"event":{{"exec":{{"target":{{"audit_token":{{"pid":1}},"executable":{{"path":"/x"}}}},)"
+        R"("script":{{"path":"/s","stat":{}}}}}}}}})",
+        stat);
+    auto run = run_reader(in_script);
+    EXPECT_EQ(run.malformed, 1u) << stat;
+    EXPECT_TRUE(run.records.empty()) << stat;
   }
 }
 
@@ -421,6 +479,37 @@
   for (const auto& c : cases) {
     auto run = run_reader(c.msg);
     EXPECT_EQ(run.records.size(), c.records) << c.msg;
+  }
+  // The sequence number and the parent pid at the end of their types and past it.
+  auto with_seq = [&](std::string raw) {
+    return fmt::format(R"({{"seq_num":{},"event":{{"exec":{{"target":{}}}}}}})", raw, ok_target);
+  };
+  auto with_ppid = [&](std::string raw) {
+    return exec_with(fmt::format(
+        R"({{"audit_token":{{"pid":1}},"ppid":{},"executable":{{"path":"/x"}}}})", raw));
+  };
+  struct Number {
+    std::string msg;
+    std::optional<uint32_t> ppid;  // of the one record; nothing: refused
+  };
+  const Number numbers[] = {
+      {with_seq("18446744073709551615"), 0},
+      {with_seq("18446744073709551616"), std::nullopt},
+      {with_seq("1.0"), std::nullopt},
+      {with_seq(R"("1")"), std::nullopt},
+      {with_ppid("4294967295"), 4294967295u},
+      {with_ppid("4294967296"), std::nullopt},
+      {with_ppid("-1"), std::nullopt},
+      {with_ppid("1.0"), std::nullopt},
+      {with_ppid(R"("1")"), std::nullopt},
+  };
+  for (const auto& n : numbers) {
+    auto read = run_reader(n.msg);
+    EXPECT_EQ(read.malformed, n.ppid ? 0u : 1u) << n.msg;
+    ASSERT_EQ(read.records.size(), n.ppid ? 1u : 0u) << n.msg;
+    if (n.ppid) {
+      EXPECT_EQ(read.records[0].ppid, *n.ppid) << n.msg;
+    }
   }
   auto run = run_reader(exec_with(R"([[3],0,["/x",true,null],"T",1,null,null])"));
   ASSERT_EQ(run.records.size(), 1u);
@@ -590,6 +679,14 @@
     EXPECT_EQ(own.size(), c.stamps_left) << c.name;
     EXPECT_EQ(run.malformed, 0u) << c.name;
   }
+  // A refused message leaves the state alone, even when its own number was good: it counts as
+  // malformed, and the next message finds a gap where it was.
+  for (std::string bad : {R"("seq_num":18446744073709551616)", R"("seq_num":8.0)",
+                          R"("seq_num":8,"time":5)"}) {
+    auto refused = run_reader(at(7, t0) + "{" + bad + R"(,"event":{}})" "\n" + at(9, t0));
+    EXPECT_EQ(refused.malformed, 1u) << bad;
+    EXPECT_EQ(refused.kernel_dropped, 1u) << bad;
+  }
   // Staleness is judged against the previous message's time: a stamp two seconds before the
   // second message but within a second of the first still offsets.
   OwnExecs own;
